When the default printer's queue has been set to reject jobs, a copy still starts as if everything were fine. The refusal only comes at the end of the job, as a bare failure with no words for the user. Starting a copy should fail straight away in that case, with a message that names the printer and says it is not accepting jobs. Where the print system reports a common cause, such as no paper, a jam or a paused printer, the message should mention it. A printer that is paused or out of paper but still accepts jobs must keep working as today.

Before a job starts, the code makes sure that there is a default printer and that `QPrinter` is valid and in its native format. After that it goes straight on to `setDocName` and the page orientation. None of this asks whether the printer's queue accepts jobs. CUPS keeps that as a separate setting: an administrator can make a queue reject new jobs while the printer is still installed, still the default and still valid to Qt.

The consequence is a late failure with nothing to explain it. The comment at the top of the source says that the end of a job asks the print system whether it took the document, so a rejected document does come out as a failure there. However, `end_job` returns only a bool, whereas `start_job` has an `error` string meant to carry a reason in words for the user. A rejecting queue is known before anything is drawn, so `start_job` is the right place to report it.

I get the answer from CUPS itself, because the source already includes `cups/cups.h`. `cupsGetNamedDest` returns the destination with its options, and `printer-is-accepting-jobs` is the option that decides this question. `QPrinterInfo::state()` is the tempting alternative, but it only distinguishes idle, active, aborted and error. It describes what the printer is doing and not whether its queue takes new work. A stopped printer can still accept a job and print it later, so refusing on state would break copies that go through today.

The refusal therefore rests only on `printer-is-accepting-jobs` being `"false"`. The option `printer-state-reasons` is read after that, purely to make the message more useful. It is a comma-separated list of keywords, and a keyword can carry a severity suffix, as in `media-empty-error`. Matching by prefix covers the forms with and without the suffix. I translate the causes that a person at the machine can act on or recognise: no paper, a jam, empty toner or ink, an open cover, offline and paused. Other keywords, including `none`, add nothing to the message, since a raw English keyword would not help the user.

Take a default printer called `Office` with `printer-is-accepting-jobs` set to `false` and `printer-state-reasons` set to `none`. At present it passes both checks and the job is prepared as usual. With the new check, `start_job` returns false and the error reads `打印机“Office”现在不接受打印任务，无法打印复印件`. If the reasons are `media-empty-error,paused`, the error becomes `打印机“Office”现在不接受打印任务（缺纸、已暂停），无法打印复印件`. If the same reasons come with `printer-is-accepting-jobs` set to `true`, the helper returns an empty string and the job starts as it does now.

Missing information must not block printing. If CUPS does not find the destination, or the destination lacks the option, the helper also returns an empty string. That probably matters for printers discovered on the network, which may not report every option. The final answer of the print system remains the safeguard for those, and also for a queue that starts rejecting jobs after the check has run.

The printer's name needs some care. Qt probably reports a saved CUPS instance as `printer/instance`, while `cupsGetNamedDest` takes the two parts as separate arguments. I split the name at the first slash and pass a null instance when there is none. The message still uses the full name from Qt, because that is the name the user is likely to recognise. The returned destination has to be released with `cupsFreeDests`, so it sits in a `std::unique_ptr` with a small deleter, which covers the early returns as well. Two reasons can map to the same words, for example `media-empty` and `media-needed`, so duplicates are dropped before joining.

The check comes after the existing test of `outputFormat()` and `isValid()`, so a system without usable print support still gets its current message. It comes before the document name is set, so a refused job leaves no painter begun and stores nothing in the object. The comment at the top of the source states the conditions for starting a job, and it has to mention the queue too. The signature and the meaning of the return value stay as callers know them.

A test of this needs a CUPS queue whose acceptance can be switched. It should pin down that a rejecting queue makes `start_job` return false with the printer's name in the error, and that `page_width()` is 0 afterwards when no job was open before. It should also pin down that a paused queue which still accepts jobs starts normally. Without such a queue, the prefix matching and the joining of several reasons are the parts most worth checking by hand.

@@ -2,15 +2,17 @@
 //
 // QPrinter quietly turns into a PDF writer when it finds no print system, and its
 // painter reports success even when the print system refuses the document. So a job
-// starts only on a real default printer in the native format, and its end asks the
-// print system whether it took the document.
+// starts only on a real default printer in the native format whose queue accepts jobs,
+// and its end asks the print system whether it took the document.
 #include "qt_printer.h"
 
 #include <cups/cups.h>
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace varudo {
 
@@ -18,6 +20,46 @@
 
 void set_error(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// A state reason of the print system in words for the user; empty for any other reason.
+// The keyword may carry its severity at the end, as in "media-empty-error".
+QString reason_text(const QString& reason) {
+    const auto is = [&reason](const char* keyword) { return reason.startsWith(QLatin1String(keyword)); };
+    if (is("media-empty") || is("media-needed")) return QStringLiteral("缺纸");
+    if (is("media-jam")) return QStringLiteral("卡纸");
+    if (is("toner-empty") || is("marker-supply-empty")) return QStringLiteral("墨粉或墨水用尽");
+    if (is("door-open") || is("cover-open")) return QStringLiteral("盖板未关");
+    if (is("offline")) return QStringLiteral("脱机");
+    if (is("paused")) return QStringLiteral("已暂停");
+    return QString();
+}
+
+// Why the printer's queue rejects jobs, in words for the user; empty when it accepts
+// them or when the print system does not say.
+QString refusal_text(const QString& printer_name) {
+    // A saved instance of a printer is named "printer/instance".
+    const QByteArray name = printer_name.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = printer_name.section(QLatin1Char('/'), 1).toUtf8();
+    const std::unique_ptr<cups_dest_t, DestDeleter> dest(cupsGetNamedDest(
+        CUPS_HTTP_DEFAULT, name.constData(), instance.isEmpty() ? nullptr : instance.constData()));
+    if (!dest) return QString();
+    const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    if (!accepting || qstrcmp(accepting, "false") != 0) return QString();
+
+    QStringList causes;
+    const char* reasons = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+    for (const QString& reason : QString::fromUtf8(reasons).split(QLatin1Char(','))) {
+        const QString text = reason_text(reason.trimmed());
+        if (!text.isEmpty() && !causes.contains(text)) causes.append(text);
+    }
+    const QString why =
+        causes.isEmpty() ? QString() : QStringLiteral("（%1）").arg(causes.join(QStringLiteral("、")));
+    return QStringLiteral("打印机“%1”现在不接受打印任务%2，无法打印复印件").arg(printer_name, why);
 }
 
 }  // namespace
@@ -40,6 +82,11 @@
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     if (printer->outputFormat() != QPrinter::NativeFormat || !printer->isValid()) {
         set_error(error, QStringLiteral("系统的打印支持不可用，无法打印复印件"));
+        return false;
+    }
+    const QString refusal = refusal_text(info.printerName());
+    if (!refusal.isEmpty()) {
+        set_error(error, refusal);
         return false;
     }
     printer->setDocName(QStringLiteral("复印件"));
